The `ok` command promises to press OK on every open box that has only OK and to reply with how many it pressed, but the tests check that reply only for a single notice. Cover the command with no box open, with two notices open together, and sent again once both are closed, so that a wrong count or a notice left open is caught.

`TestDriver` documents `ok` as pressing OK on every open box that has only OK, and as replying `ok N` with how many it pressed. The present check sends `ok` once, waits for `ok 1`, and confirms that `notice` is hidden while `question` stays visible. That settles which kind of box is pressed, but it says little about the count. A driver that stopped after the first suitable box, or always wrote `ok 1`, would still pass. A soak that relies on `ok` to clear the screen needs the plural case to hold.

I want a separate test for the count instead of more notices beside the question. The existing test is about telling a notice from a question, and a failure there should keep meaning that. The new test needs two boxes that differ only in their text, so a small fixture helper, `openNotice`, creates one with OK alone over `m_window`, opens it and returns it. It uses `open()` and not `exec()`, because `exec()` would block the test before the second notice could be shown. The boxes have `m_window` as their parent, so they are destroyed with it and need no cleanup of their own.

The order of the steps matters because `waitFor` looks for its text anywhere in the output so far. The first `ok` goes out with nothing open and should give `ok 0`. Then both notices open, and the test waits for a `box` line for each, so that both are known to have been shown before the second `ok` is sent. That one should give `ok 2`, and both boxes should be hidden afterwards. The third `ok` should give `ok 0` again, but waiting for `ok 0` alone would succeed at once on the first reply. I therefore wait for `ok 2` and `ok 0` on consecutive lines, which only the third command can complete. No box opens between those two replies, so no `box` line should come between them.

The third command is worth having because a pressed notice is hidden, not deleted: nothing sets it to delete itself on close, and it stays a child of `m_window`. A driver that looked at existing boxes without asking whether they are open would count the same two again and answer `ok 2` instead of `ok 0`. The documented wording, every open box, makes zero the right answer both there and at the start.

As an example, one notice beside one question gives `ok 1` in the present test, and that stays as it is. In the new test the three commands give `ok 0`, `ok 2` and `ok 0`. I expect the driver to satisfy this already, since it follows from the documented contract, so only the tests have to change. The visibility checks on `first` and `second` are needed as well as the count, because a correct number in the reply does not prove that the boxes went away.

@@ -105,6 +105,15 @@
         return output().find(what) != std::string::npos;
     }
 
+    // Opens a box with OK alone over the window. open() returns at once, so several can be up
+    // together.
+    QMessageBox* openNotice(const QString& text)
+    {
+        auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Chyba"), text, QMessageBox::Ok, &m_window);
+        box->open();
+        return box;
+    }
+
     int m_pipe[2] = {-1, -1};
     std::FILE* m_out = nullptr;
     DriverTestWindow m_window;
@@ -149,6 +158,27 @@
     ASSERT_TRUE(waitFor("ok 1\n"));
     EXPECT_FALSE(notice->isVisible());
     EXPECT_TRUE(question->isVisible());  // a question is answered only as the window closes
+}
+
+TEST_F(TestDriverTest, OkCountsTheNoticesItPresses)
+{
+    // With no box open there is nothing to press, and the reply says so.
+    send("ok\n");
+    ASSERT_TRUE(waitFor("ok 0\n"));
+
+    auto* first = openNotice(QStringLiteral("První"));
+    auto* second = openNotice(QStringLiteral("Druhá"));
+    ASSERT_TRUE(waitFor("box\tChyba\tPrvní\n"));
+    ASSERT_TRUE(waitFor("box\tChyba\tDruhá\n"));
+    send("ok\n");
+    ASSERT_TRUE(waitFor("ok 2\n"));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+
+    // The pressed boxes still exist, only hidden, and must not be counted again. The "ok 0" from
+    // the start is still in the output, so the wait is for both replies in a row.
+    send("ok\n");
+    EXPECT_TRUE(waitFor("ok 2\nok 0\n"));
 }
 
 TEST_F(TestDriverTest, CloseAnswersTheQuestionThatComes)
